A section can be reported as feasible and still fail when a question is drawn. Feasibility falls back on listing the combinations when random tries all fail, but drawing gives up after 2000 refused tries with "抽取多次都不满足规则". A small section whose rules leave few valid questions can therefore lose a paper to bad luck.

When the tries run out and a section has at most 200000 combinations, drawing should still deliver a valid question if one exists, with each valid question equally likely. Feasibility answers, the listing and its order, the error text and draws that succeed today must stay as they are.

Draw and DecideFeasible disagree about what it means for a section to have a question. DecideFeasible first calls Draw, and when that fails it calls ListAll with kFeasibleListBudget and returns true if the listing holds anything. Draw has no such second step. Once its tries are spent, it sets the error "抽取多次都不满足规则" and returns false. A section can therefore be feasible on the strength of the listing while Draw fails on it.

The interface makes this a real gap. Draw is documented as requiring Feasible() and as returning false when no question can be drawn. A caller that asks Feasible() first and gets true is entitled to a question, yet it can receive an error that blames the rules.

The comment on kDrawTries explains why this was tolerated. It says that the rules only forbid single values, so a draw is nearly always kept. That is not so when a bracketed divisor has to hit a narrow divisor range, because the range then constrains the result of a step and not just one operand.

Take a section with only division, exactly two steps, brackets required, operands from 1 to 400, the divisor range [20, 20], no squares or roots, and trivial steps refused. The one shape is a / (b / c). The operand c is always 20, so b / c is 20 only when b is 400. The value 20 for a is refused because 20 / 20 is trivial. That leaves 399 valid questions among 400 * 400 * 1 = 160000 combinations.

A single try succeeds with probability 399/160000, about 0.25 percent. All 2000 tries fail with a probability of about 0.7 percent, or roughly one call in 147. Today such a call returns false with the error, although "7 / (400 / 20) = ?" is a perfectly good question. With the fallback, the same call walks the 160000 combinations, meets the 399 valid ones and returns one of them.

Raising kDrawTries would only make the failure rarer, and it would slow down sections that have no valid question at all. The file already decides small sections by walking their combinations, so the fallback belongs in Draw itself. DecideFeasible can then simply return what Draw returns. Its answers stay the same, because Draw now does what the two calls did together: the same tries, then a walk under the same limit of 200000.

I could have Draw call ListAll and pick an element, but that collects every question in a vector just to use one. Instead I keep one candidate and choose during the walk. The k-th accepted question replaces the current choice when random->Uniform(1, k) gives 1. With three accepted questions, the third is chosen with probability 1/3, and each of the first two survives with probability 1/2 * 2/3 = 1/3. The same argument gives 1/399 each in the example.

This distribution differs a little from that of the random tries, which choose a shape and an operand kind before the operand. Reproducing those weights would need fractions that the integer-only Uniform does not offer directly. Since the fallback runs only after 2000 refusals, an equal chance for each valid question is simple to explain and good enough.

ListAll holds the budget arithmetic and the odometer loop inline, and Draw now needs both. I move them into two function templates in the anonymous namespace, TakeFromBudget and ForEachFilling. They have to be templates because Entry is a private type of the class. A file-local function cannot name it, but a template can deduce the vector of pointers from its argument. This also leaves the class declaration alone.

ListAll must behave exactly as before. TakeFromBudget multiplies the place sizes, refuses as soon as the product exceeds the remaining budget, and subtracts the product otherwise. ListAll still measures all shapes before it appends anything. ForEachFilling keeps the first place turning fastest and still visits nothing when a place has no operands, so the order of the questions does not move.

Random numbers need care, because the same seed should keep giving the same paper. A successful try returns before the fallback is reached, so it consumes exactly what it consumes now. The extra Uniform calls happen only on the path that ends in an error today. The walk order is fixed, so the fallback is also repeatable for a given seed.

The limit still matters for large sections. With operands from 1 to 2500 and the divisor range [50, 50], the same shape has 6,250,000 combinations. TakeFromBudget refuses it, and Draw returns the same error as now. When the walk finds nothing, accepted stays 0 and the error is again the same, so a section without valid questions is still reported as one.

The cost is bounded but not free. A draw that falls through may judge up to 200000 combinations, and it does so anew on each such call. It also allocates the lists of places, whereas the class is documented as allocating nothing per draw beyond the question's texts. That promise now describes the random tries only. I accept this because the alternative is a failed paper, and the path is reached only after 2000 refusals.

A test should use the 399-question section and draw several thousand times from one generator, expecting every call to return true with a text ending in "/ (400 / 20) = ?". Two sources drawing from equal seeds should produce the same sequence. An impossible section, such as pure division with operands and divisors all equal to 1 and trivial steps refused, should stay infeasible, and Draw should still give the existing error text. Finally, ListAll on a small section should return the same questions in the same order as today.

@@ -3,9 +3,10 @@
  * evaluating the tree step by step and keeping the result if each step obeys the section's rules.
  * The constructor works out shapes and operand entries once. Draw samples them at random and
  * ListAll walks through the combinations, and both hand their choice to Accept, which judges it
- * and writes the question. Feasible tries Draw before falling back on ListAll, then caches the
- * answer. Accept and Draw reuse member scratch space, so one object cannot serve two threads at
- * the same time.
+ * and writes the question. Where random tries keep failing, Draw walks through the combinations of
+ * a small section too and picks among the questions that pass. Feasible asks Draw once and caches
+ * the answer. Accept and Draw reuse member scratch space, so one object cannot serve two threads
+ * at the same time.
  */
 #include "compose/free_question_source.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-// Draws tried before a section counts as unable to meet its rules; the
-// rules only forbid single values, so a draw is kept nearly always unless
-// every operand is one of them, which the listing of small spaces decides.
+// Random tries before Draw walks through the combinations instead. Most
+// sections keep nearly every try; a narrow divisor range around a bracketed
+// divisor can refuse all but a few in a thousand.
 constexpr int kDrawTries = 2000;
-// Questions listed at most to decide that none obeys the rules.
-constexpr long kFeasibleListBudget = 200000;
+// Combinations Draw walks through at most once its tries have failed.
+constexpr long kDrawListBudget = 200000;
+
+// Takes the number of ways to fill `places` off *budget. False, with
+// *budget as it was, when there are more ways than that.
+template <typename Place>
+bool TakeFromBudget(const std::vector<Place>& places, long* budget) {
+  long combinations = 1;
+  for (const Place& place : places) {
+    combinations *= static_cast<long>(place.size());
+    if (combinations > *budget) return false;
+  }
+  *budget -= combinations;
+  return true;
+}
+
+// Calls visit(operands) for each way to fill `places` with one operand
+// each, counted like an odometer.
+template <typename Place, typename Visit>
+void ForEachFilling(const std::vector<Place>& places, Visit visit) {
+  std::vector<std::size_t> digits(places.size(), 0);
+  Place operands(places.size());
+  // A place without operands allows no combination, and reading its first
+  // entry would run past the end.
+  bool more = std::all_of(places.begin(), places.end(),
+                          [](const Place& place) { return !place.empty(); });
+  while (more) {
+    for (std::size_t leaf = 0; leaf < places.size(); ++leaf) {
+      operands[leaf] = places[leaf][digits[leaf]];
+    }
+    visit(operands);
+    // The first place turns fastest. Places of 2 and 3 operands give (0,0),
+    // (1,0), (0,1), (1,1), (0,2), (1,2); then both digits wrap to 0 and more
+    // stays false, which ends the loop.
+    more = false;
+    for (std::size_t leaf = 0; leaf < places.size() && !more; ++leaf) {
+      more = ++digits[leaf] < places[leaf].size();
+      if (!more) digits[leaf] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,6 +241,28 @@
       return true;
     }
   }
+  // The tries may have missed the few questions that obey the rules, so a
+  // small enough space is walked through as a whole.
+  long budget = kDrawListBudget;
+  const bool listable = std::all_of(
+      shapes_.begin(), shapes_.end(), [&](const QuestionShape& shape) {
+        return TakeFromBudget(PlacesOf(shape), &budget);
+      });
+  long accepted = 0;
+  if (listable) {
+    ComposedQuestion candidate;
+    for (const QuestionShape& shape : shapes_) {
+      ForEachFilling(PlacesOf(shape), [&](const Drawn& operands) {
+        // The k-th accepted question takes over with a chance of 1/k, which
+        // leaves all of them equally likely without keeping a list.
+        if (Accept(shape, operands, &candidate) &&
+            random->Uniform(1, ++accepted) == 1) {
+          *question = candidate;
+        }
+      });
+    }
+  }
+  if (accepted > 0) return true;
   *error = "抽取多次都不满足规则";
   return false;
 }
@@ -211,18 +273,16 @@
 }
 
 bool FreeQuestionSource::DecideFeasible() {
-  // Draws decide it nearly always at once; where they all fail, the space
-  // is small enough to list, or so it is taken to be.
+  // Draw decides it: nearly always by its first tries, otherwise by walking
+  // through the combinations of a small space.
   RecipeRandom random(0);
   ComposedQuestion question;
   std::string error;
   // The generator has a fixed seed and is separate from the caller's, so this check repeats
   // exactly and uses up none of the caller's random numbers.
-  if (Draw(&random, &question, &error)) return true;
-  std::vector<ComposedQuestion> all;
-  // ListAll also returns false when the space exceeds the budget, so such a section is reported as
-  // not feasible once the draws have failed.
-  return ListAll(kFeasibleListBudget, &all) && !all.empty();
+  // Draw also returns false when its tries fail and the space exceeds kDrawListBudget, so such a
+  // section is reported as not feasible.
+  return Draw(&random, &question, &error);
 }
 
 // The pointers lead into operands_ and divisors_, which stay unchanged after construction. Their
@@ -246,38 +306,15 @@
   // it was. With a budget of 1000, a shape of 10 * 10 * 5 leaves 500, and a following one of 10 *
   // 10 * 10 is refused.
   for (const QuestionShape& shape : shapes_) {
-    long combinations = 1;
-    for (const auto& place : PlacesOf(shape)) {
-      combinations *= static_cast<long>(place.size());
-      if (combinations > budget) return false;
-    }
-    budget -= combinations;
+    if (!TakeFromBudget(PlacesOf(shape), &budget)) return false;
   }
   for (const QuestionShape& shape : shapes_) {
-    // Every operand of every place, counted like an odometer.
-    const std::vector<Drawn> places = PlacesOf(shape);
-    std::vector<std::size_t> digits(places.size(), 0);
-    Drawn operands(places.size());
-    // A place without operands allows no combination, and reading its first entry would run past
-    // the end.
-    bool more = std::all_of(places.begin(), places.end(),
-                            [](const auto& place) { return !place.empty(); });
-    while (more) {
-      for (std::size_t leaf = 0; leaf < places.size(); ++leaf) {
-        operands[leaf] = places[leaf][digits[leaf]];
-      }
+    ForEachFilling(PlacesOf(shape), [&](const Drawn& operands) {
       ComposedQuestion question;
       if (Accept(shape, operands, &question)) {
         questions->push_back(std::move(question));
       }
-      // The first place turns fastest. Places of 2 and 3 operands give (0,0), (1,0), (0,1), (1,1),
-      // (0,2), (1,2); then both digits wrap to 0 and more stays false, which ends the loop.
-      more = false;
-      for (std::size_t leaf = 0; leaf < places.size() && !more; ++leaf) {
-        more = ++digits[leaf] < places[leaf].size();
-        if (!more) digits[leaf] = 0;
-      }
-    }
+    });
   }
   return true;
 }
